The fireworks button tests look at too little of each effect. The pop is checked at the left edge only, so a face that grows to one side passes. The burst is looked at halfway and after its end, so nothing shows that particles move outward or fade. Pop and burst together are tested only by deleting the button, not by one ending before the other. Please cover all four edges, touches during a pop, a burst's spread and fading, overlapping effects ending in either order, and deletion with just one effect running. Keep the existing checks as strict.

The pop test holds the animation at chosen moments and reads single pixels from a grab of the root view. At two fifths it asks whether the pixel at (98, 210) is red, at seven tenths whether the one at (100, 210) is not, and at the end it compares both with exact colours. All of these lie on the left side of a button that stands at (100, 200) and is 20 points square. The comment above the first check promises growth past each edge, yet three of the four edges are never read.

The gap matters because a plausible mistake passes. Take a face that is scaled horizontally from the right edge of the button instead of from its centre. At scale 1.4 it is 28 points wide and covers x from 92 to 120, so the pixel at 98 is red. At 0.9 it covers 102 to 120, so the pixel at 100 is not red while the one at 110 still is. At the end it is back in place, and the present lines accept every stage of it.

With all four edges read, the same mistake shows at once. A correctly centred face at 1.4 reaches 4 points past every edge, so the pixels two points out, at x 98 and 121 and at y 198 and 221, are all red and the count is four. The right-anchored face leaves x 121 white and gives three. At 0.9 the centred face covers 101 to 119, so none of the button's outermost pixels is red, whereas the wrong one still paints x 119 and gives one.

I read the pixels through one helper that takes the distance outside the frame and returns four colours. QRect suits this well, because adjusted() moves all sides together and right() and bottom() already name the last pixel inside. Returning colours rather than a yes or no lets the moving stages use the tolerant isRed, while the settled stage still compares exact white and exact red, as it does today. The points on the left edge stay the same, so the old checks are contained in the new ones.

The pop test also does not touch the button while the face is large. FireworksButton.h says the sheet takes no touches, but the existing tap happens during a burst. I add two taps at the largest moment, one at the button's centre, which must fire touchUpInside, and one two points left of its frame, where the grown face is painted but the button does not reach. The second must leave the count at one, which pins that the picture grows and the touch area does not.

For the burst, the measuring helper counts pixels whose green exceeds their red by more than 80. A count at a single moment cannot tell a particle that flies from one that stands still at some distance. If every particle were painted at its halfway position from the start, the count outside the excluded rectangle would still be positive at half time.

So I want two more quantities from the same scan, namely how far the farthest tinted pixel lies from the button's centre at (110, 210), and the strongest tint found anywhere. I gather them together with the tinted pixels in one small struct, and particlePixelsOutside becomes a count over that list with the same threshold and the same exclusion. This keeps one definition of what a particle pixel is, instead of three loops that could drift apart.

The new burst test compares moments rather than fixing positions. The directions, the distances and any easing are the button's own business, and the test should not copy numbers it has no right to know. It is enough that the spread at a tenth of the run is smaller than at half, and that the strongest tint at nine tenths is weaker than at half. On white, a green particle at opacity 0.5 gives a tint of roughly 127, and at 0.1 roughly 25, so a steady fade leaves plenty of room between the two readings.

I choose the late moment for the fade with care. The opacity curve probably falls steadily, but it might hold for a while first, and a comparison between a tenth and a half could then fail for no good reason. For the spread, each particle has the same 20 by 20 size here, since the scale range is left at its default, so moving outward can only carry its far corner further from the centre.

The overlap of the two effects is the other real hole. Only theEffectsGoWithTheButton starts both, and it deletes the button while both are held. The header says the sheet goes when the effects end, in the plural. A sheet removed as soon as the first effect finishes would pass everything present and cut the other effect off on screen.

To test that, I have to hold the pop and the burst separately and know which is which. heldEffect currently refuses any button that has more than one animation among its children. I could tell the two apart by their durations, but that ties the test to numbers. Instead heldEffect takes how many effects are already held, still demands exactly that many plus one, and pauses the one whose state is Running. With the default of zero, it remains as strict as before for a single effect.

The test then runs in both orders. When the pop ends first, popScale returns to 1.0 while particles still show outside the rectangle and one sheet remains. When the burst ends first, the particle pixels vanish while the scale stays at 1.4 and the face is still red two points past every edge. After the second ending, no sheet is left and the resting picture is back at every edge. I judge the survivor by what is painted rather than by isPopping or isBursting, because it is paused at that moment and the picture is what a person sees.

I wait with QTRY_VERIFY wherever the end of a burst is checked. The pop test already relies on the pop being over as soon as the time reaches the duration, and the burst probably behaves the same, but the existing burst test waits for it. The wait costs nothing if the condition holds at once, and the paused pop does not move while the event loop turns.

Finally, the deletion test gains columns for which effects run, so a button can go while only popping or only bursting. The expected number of animations becomes the sum of the two flags, which is still two for the existing rows, and the sheet count must be one before deletion and zero after it in every row. The includes grow by algorithm and cmath for count_if, max and hypot.

@@ -8,12 +8,15 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace platform;
 
 // The animated praise button: its face pops past its bounds and settles, a burst of particles
 // flies out and fades, and neither leaves anything behind or keeps touches from the button.
+// Both may run at once; the one that ends first leaves the other as it is.
 class FireworksButtonTest : public WindowedTest
 {
     Q_OBJECT
@@ -38,18 +41,24 @@
         // Largest two fifths in: drawn 3 points or more past each edge.
         pop->setCurrentTime(pop->duration() * 2 / 5);
         QCOMPARE(button->popScale(), 1.4);
-        QVERIFY(isRed(shown().pixelColor(98, 210)));
+        QCOMPARE(redAmong(edgeColours(2)), 4);
+        // The picture grows, the touch area does not.
+        QSignalSpy touched(button, &Button::touchUpInside);
+        Touch::tap(m_window.get(), button->mapTo(m_window.get(), button->rect().center()));
+        QCOMPARE(touched.count(), 1);
+        Touch::tap(m_window.get(), button->mapTo(m_window.get(), QPoint(-2, 10)));
+        QCOMPARE(touched.count(), 1);
         // Smallest seven tenths in: the button's own face gives way to the popping one.
         pop->setCurrentTime(pop->duration() * 7 / 10);
         QCOMPARE(button->popScale(), 0.9);
-        QVERIFY(!isRed(shown().pixelColor(100, 210)));
+        QCOMPARE(redAmong(edgeColours(0)), 0);
         QVERIFY(isRed(shown().pixelColor(110, 210)));
 
         pop->setCurrentTime(pop->duration());
         QVERIFY(!button->isPopping());
         QCOMPARE(button->popScale(), 1.0);
-        QCOMPARE(shown().pixelColor(98, 210), QColor(Qt::white));
-        QCOMPARE(shown().pixelColor(100, 210), QColor(Qt::red));
+        QCOMPARE(edgeColours(2), QList<QColor>(4, QColor(Qt::white)));
+        QCOMPARE(edgeColours(0), QList<QColor>(4, QColor(Qt::red)));
         QCOMPARE(sheetsIn(m_root), 0);
     }
 
@@ -77,6 +86,71 @@
         QVERIFY(button->particleSizes().isEmpty());
         QCOMPARE(particlePixelsOutside(QRect()), 0);
         QCOMPARE(sheetsIn(m_root), 0);
+    }
+
+    void aBurstSpreadsAndFadesAsItRuns()
+    {
+        FireworksButton *button = placedButton();
+        button->setParticleImage(filled(QSize(40, 40), Qt::green));
+        button->setParticleScale(0.5);
+        button->animate();
+        QAbstractAnimation *burst = heldEffect(button);
+        QVERIFY(burst);
+
+        burst->setCurrentTime(burst->duration() / 10);
+        const Particles early = shownParticles();
+        burst->setCurrentTime(burst->duration() / 2);
+        const Particles midway = shownParticles();
+        burst->setCurrentTime(burst->duration() * 9 / 10);
+        const Particles late = shownParticles();
+        QVERIFY(early.spread < midway.spread);
+        QVERIFY(late.strongestTint < midway.strongestTint);
+    }
+
+    void effectsRunningTogetherEndOneByOne_data()
+    {
+        QTest::addColumn<bool>("popEndsFirst");
+        QTest::newRow("the pop first") << true;
+        QTest::newRow("the burst first") << false;
+    }
+
+    void effectsRunningTogetherEndOneByOne()
+    {
+        QFETCH(bool, popEndsFirst);
+        FireworksButton *button = placedButton();
+        button->setParticleImage(filled(QSize(40, 40), Qt::green));
+        button->setParticleScale(0.5);
+        button->popOutsideWithDuration(2.0);
+        QAbstractAnimation *pop = heldEffect(button);
+        QVERIFY(pop);
+        button->animate();
+        QAbstractAnimation *burst = heldEffect(button, 1);
+        QVERIFY(burst);
+        pop->setCurrentTime(pop->duration() * 2 / 5);
+        burst->setCurrentTime(burst->duration() / 2);
+        QCOMPARE(sheetsIn(m_root), 1);
+
+        // The effect still running shows on, on the sheet the two share.
+        if (popEndsFirst) {
+            pop->setCurrentTime(pop->duration());
+            QVERIFY(!button->isPopping());
+            QCOMPARE(button->popScale(), 1.0);
+            QVERIFY(particlePixelsOutside(QRect(95, 195, 30, 30)) > 0);
+        } else {
+            burst->setCurrentTime(burst->duration());
+            QTRY_VERIFY(!button->isBursting());
+            QCOMPARE(particlePixelsOutside(QRect()), 0);
+            QCOMPARE(button->popScale(), 1.4);
+            QCOMPARE(redAmong(edgeColours(2)), 4);
+        }
+        QCOMPARE(sheetsIn(m_root), 1);
+
+        QAbstractAnimation *last = popEndsFirst ? burst : pop;
+        last->setCurrentTime(last->duration());
+        QTRY_VERIFY(!button->isPopping() && !button->isBursting());
+        QCOMPARE(sheetsIn(m_root), 0);
+        QCOMPARE(edgeColours(2), QList<QColor>(4, QColor(Qt::white)));
+        QCOMPARE(edgeColours(0), QList<QColor>(4, QColor(Qt::red)));
     }
 
     void particleSizesFollowScaleAndRange_data()
@@ -126,20 +200,28 @@
     void theEffectsGoWithTheButton_data()
     {
         QTest::addColumn<bool>("inSuperview");
-        QTest::newRow("in a superview") << true;
-        QTest::newRow("on its own") << false;
+        QTest::addColumn<bool>("popping");
+        QTest::addColumn<bool>("bursting");
+        QTest::newRow("in a superview") << true << true << true;
+        QTest::newRow("in a superview, only popping") << true << true << false;
+        QTest::newRow("in a superview, only bursting") << true << false << true;
+        QTest::newRow("on its own") << false << true << true;
     }
 
     void theEffectsGoWithTheButton()
     {
         QFETCH(bool, inSuperview);
+        QFETCH(bool, popping);
+        QFETCH(bool, bursting);
         FireworksButton *button = inSuperview ? placedButton() : new FireworksButton(QRectF(0, 0, 20, 20));
         button->setImage(filled(QSize(20, 20), Qt::red));
         button->setParticleImage(filled(QSize(40, 40), Qt::green));
-        button->popOutsideWithDuration(2.0);
-        button->animate();
+        if (popping)
+            button->popOutsideWithDuration(2.0);
+        if (bursting)
+            button->animate();
         const QList<QVariantAnimation *> effects = button->findChildren<QVariantAnimation *>();
-        QCOMPARE(effects.size(), 2);
+        QCOMPARE(effects.size(), int(popping) + int(bursting));
         for (QVariantAnimation *effect : effects) {
             effect->pause();
             effect->setCurrentTime(effect->duration() / 2);
@@ -167,33 +249,70 @@
         return button;
     }
 
-    // The button's one running effect, paused where it is; the test moves it on.
-    static QAbstractAnimation *heldEffect(FireworksButton *button)
+    // The button's one running effect, paused where it is; the test moves it on. Besides it the
+    // button has just the effects held before.
+    static QAbstractAnimation *heldEffect(FireworksButton *button, int heldBefore = 0)
     {
         const QList<QVariantAnimation *> effects = button->findChildren<QVariantAnimation *>();
-        if (effects.size() != 1)
+        if (effects.size() != heldBefore + 1)
             return nullptr;
-        effects.first()->pause();
-        return effects.first();
+        for (QVariantAnimation *effect : effects) {
+            if (effect->state() == QAbstractAnimation::Running) {
+                effect->pause();
+                return effect;
+            }
+        }
+        return nullptr;
     }
 
     QImage shown() const { return m_root->grab().toImage(); }
     // Red, or nearly: a scaled edge may blend a little of the white around it in.
     static bool isRed(const QColor &colour) { return colour.red() > 200 && colour.green() < 60; }
-
-    // Pixels of the root view outside the rectangle that a green particle tints.
-    int particlePixelsOutside(const QRect &excluded) const
+    static int redAmong(const QList<QColor> &colours) { return int(std::count_if(colours.begin(), colours.end(), isRed)); }
+
+    // The root view at the middle of the placed button's left, right, top and bottom edges, so
+    // many points outside them; 0 is the button's own outermost pixel.
+    QList<QColor> edgeColours(int outside) const
     {
         const QImage picture = shown();
-        int count = 0;
+        const QRect square = QRect(100, 200, 20, 20).adjusted(-outside, -outside, outside, outside);
+        return {picture.pixelColor(square.left(), 210), picture.pixelColor(square.right(), 210),
+                picture.pixelColor(110, square.top()), picture.pixelColor(110, square.bottom())};
+    }
+
+    // What green particles leave in the root view: the pixels they tint, how far the farthest of
+    // these lies from the placed button's centre, and the strongest tint.
+    struct Particles
+    {
+        QList<QPoint> pixels;
+        double spread = 0;
+        int strongestTint = 0;
+    };
+
+    Particles shownParticles() const
+    {
+        const QImage picture = shown();
+        Particles particles;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor colour = picture.pixelColor(x, y);
-                if (!excluded.contains(x, y) && colour.green() > colour.red() + 80)
-                    ++count;
+                const int tint = colour.green() - colour.red();
+                particles.strongestTint = std::max(particles.strongestTint, tint);
+                if (tint > 80) {
+                    particles.pixels.append(QPoint(x, y));
+                    particles.spread = std::max(particles.spread, std::hypot(x + 0.5 - 110, y + 0.5 - 210));
+                }
             }
         }
-        return count;
+        return particles;
+    }
+
+    // Pixels of the root view outside the rectangle that a green particle tints.
+    int particlePixelsOutside(const QRect &excluded) const
+    {
+        const QList<QPoint> pixels = shownParticles().pixels;
+        return int(std::count_if(pixels.begin(), pixels.end(),
+                                 [&excluded](const QPoint &pixel) { return !excluded.contains(pixel); }));
     }
 
     // The widgets an effect left in the view besides buttons.
